The JPEG row tests spell out the same mechanics several times. A loader's error text is captured by separate try/catch blocks, the two grey arithmetic pictures each carry a full encoder call that differs only in restart markers and sample formula, and the bytes of a 24-bit row are cut out in two places. A reader has to compare these copies to see what a case is really about. Please simplify the tests so that each of these jobs is written once. The cases, their inputs and the checks must stay exactly as they are.

The tests compare several ways of reading a JPEG, and most of their bulk in these places is mechanics, not intent. Three jobs are repeated: turning an exception into a string, encoding a grey picture with the arithmetic coder, and copying the pixels of one row. None of the copies is wrong today. The trouble is that a reader must check each copy against the others before trusting that only the interesting part differs.

The error capture is the most frequent repetition. The piecewise comparison declares `wholeError` and `piecesError` up front, then runs two try blocks that assign `e.what()` to one or the other. The `errors` lambda has a third version, which loops over `reader` from 0 to 2, picks the loader with three `if` statements and appends either an empty string or the message. All three follow one convention: empty text means that nothing was thrown.

I want that convention in one function, `ErrorOf`, which runs an action and returns the message of the exception or an empty string. It catches `const std::exception&`, exactly as the present blocks do, so anything outside that hierarchy still escapes and fails the test. With it, both strings in the first comparison can be `const` and initialised where they are declared, which also rules out assigning a message to the wrong variable.

`EXPECT_THROW` is no substitute here. It would check a type, whereas these tests compare the texts of different readers with each other, or with a fixed message. The text has to come back as a value, so a small function returning a `std::string` suits the checks that already exist and leaves them untouched.

In the `errors` lambda, the integer loop exists only so that one try block can serve three loaders. Once the capture is a function, the loop has no purpose. I can return a vector of three `ErrorOf` calls: `LoadFromBytes`, `LoadFromFile` and `DecodeJpegFile`, in the present order. Elements of a braced initialiser list are evaluated from left to right, so the loaders also run in the same sequence as now.

Take a file that all three readers accept. At present each pass of the loop reaches `found.emplace_back()`, and the result is three empty strings, equal to `none`. With `ErrorOf` each call returns an empty string, and the vector is the same. For data that end early, each loader throws and its `what()` text lands in the matching slot, so the comparison with "JPEG error: Premature end of JPEG file" sees the same three strings either way.

One detail deserves attention: `pieces`. The loop creates a new `TBitmap` on every pass, although only the last reader uses it. I keep a single bitmap per call of `errors`, used by the `DecodeJpegFile` action alone, so that reader still starts from an empty picture. The two `TJPEGImage` readers remain temporaries inside their own actions, hence no state passes from one reader to the next.

The second repetition is in the table of codings. The restart case and the flat case both call `testing::LibjpegEncode` with 64, 48, `JCS_GRAYSCALE` and one component, both set `arith_code`, and both loop over the row to fill samples. What distinguishes them is `restart_in_rows = 1` in the first and the formula for a sample. Those two facts are buried in about sixteen lines of nested lambdas.

A function `ArithmeticGreyJpeg` can take just these two things: the restart spacing in rows of blocks, and a function giving the shade at `x` and `y`. The existing `testing::ArithmeticJpeg` does not serve, because it encodes RGB noise and accepts neither. I keep the new function in this test's own code instead of widening the shared support header, since both grey pictures are specific to the check on data that stop early.

The flat case does not mention `restart_in_rows` today, whereas the shared function sets it to 0 for that case. `LibjpegEncode` calls `jpeg_set_defaults` before the setup callback, and 0 is the library's default there, meaning no restart markers. The assignment therefore repeats the value already present, and the encoded bytes should not change. For the restart case the value is still 1.

The sample formulas move from mixed `std::size_t` and `int` arithmetic to plain `int`, so I check the values. In the restart picture, `x` = 10 and `y` = 5 give 10 * 3 + 5 = 35 both before and after, and `x` = 3 gives 0. In the flat picture, `x` = 60 and `y` = 39 give 339, which the cast to `JSAMPLE` reduces to 83 in both forms. At `y` = 40 the result is 0. No value is negative or near the limit of `int`, and the cast remains in one place.

The third repetition is the row copy in the watcher test. The `decoded` callback stores `started->Width() * 3` bytes from `ScanLine(rows - 1)`, and the final loop builds the same range again from `picture`. The two must agree on what a row is, or the comparison means little. `PixelsOfRow` gives both sides one definition. It deliberately uses the width times 3 and not `RowBytes()`, because rows are padded to four bytes: a width of 50 gives 150 pixel bytes, while the padded row takes 152. The padding has never been part of this check, and it stays out.

The timing of that copy matters too. The callback has to take the bytes when the row is reported, since the test asserts that they are already final. `PixelsOfRow` returns a fresh vector, and the callback pushes it into `seen` immediately, so the snapshot still happens at the moment of the report. Had the function returned a span, both sides would look at the same memory after decoding and the check would always pass. Returning by value is therefore a requirement here.

Both `ErrorOf` and `ArithmeticGreyJpeg` take a `std::function`, which matches how the support header passes its callbacks, and the cost is irrelevant next to decoding a picture. It calls for including `<functional>` directly instead of relying on another header. No new test is needed, because the existing assertions are what pin this down: every case keeps its name, its input and its expected result, and the failure messages still print the case name and, for rows, the row number.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
       p[2] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
     }
   return b;
+}
+
+// The pixels of row y of a 24-bit picture, without the row's padding.
+Bytes PixelsOfRow(const TBitmap& picture, int y) {
+  const std::uint8_t* row = picture.ScanLine(y);
+  return Bytes(row, row + picture.Width() * 3);
+}
+
+// The message of the exception that `action` throws; empty if it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A grey picture of 64 x 48 coded arithmetically, each sample given by
+// `shade`, with a restart every `restartRows` rows of blocks (0 for none).
+Bytes ArithmeticGreyJpeg(int restartRows, const std::function<int(int x, int y)>& shade) {
+  return testing::LibjpegEncode(
+      64, 48, JCS_GRAYSCALE, 1,
+      [restartRows](jpeg_compress_struct& cinfo) {
+        cinfo.arith_code = TRUE;
+        cinfo.restart_in_rows = restartRows;
+      },
+      [&shade](int y, std::vector<JSAMPLE>& row) {
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<JSAMPLE>(shade(static_cast<int>(x), y));
+      });
 }
 
 class JpegRows : public ::testing::Test {
@@ -86,19 +117,10 @@
   };
   for (const Case& c : cases) {
     const fs::path path = Write("in.jpg", c.file);
-    std::string wholeError, piecesError;
     TJPEGImage whole;
-    try {
-      whole.LoadFromBytes(c.file);
-    } catch (const std::exception& e) {
-      wholeError = e.what();
-    }
+    const std::string wholeError = ErrorOf([&] { whole.LoadFromBytes(c.file); });
     TBitmap pieces;
-    try {
-      DecodeJpegFile(path, pieces, {});
-    } catch (const std::exception& e) {
-      piecesError = e.what();
-    }
+    const std::string piecesError = ErrorOf([&] { DecodeJpegFile(path, pieces, {}); });
     EXPECT_EQ(piecesError, wholeError) << c.name;
     EXPECT_EQ(wholeError.empty(), !c.fails) << c.name << ": " << wholeError;
     if (c.fails) continue;
@@ -143,39 +165,19 @@
       {"arithmetic", testing::ArithmeticJpeg(64, 48, false)},
       {"arithmetic progressive", testing::ArithmeticJpeg(64, 48, true)},
       // Restart markers end intervals as the end marker ends the data.
-      {"arithmetic, a restart every row", testing::LibjpegEncode(
-                                              64, 48, JCS_GRAYSCALE, 1,
-                                              [](jpeg_compress_struct& cinfo) {
-                                                cinfo.arith_code = TRUE;
-                                                cinfo.restart_in_rows = 1;
-                                              },
-                                              [](int y, std::vector<JSAMPLE>& row) {
-                                                for (std::size_t x = 0; x < row.size(); ++x)
-                                                  row[x] = static_cast<JSAMPLE>(x % 16 < 8 ? 0 : x * 3 + y);
-                                              })},
+      {"arithmetic, a restart every row",
+       ArithmeticGreyJpeg(1, [](int x, int y) { return x % 16 < 8 ? 0 : x * 3 + y; })},
       // Its last row of blocks codes to no data at all.
-      {"arithmetic, flat at the end",
-       testing::LibjpegEncode(
-           64, 48, JCS_GRAYSCALE, 1, [](jpeg_compress_struct& cinfo) { cinfo.arith_code = TRUE; },
-           [](int y, std::vector<JSAMPLE>& row) {
-             for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<JSAMPLE>(y < 40 ? x * 5 + y : 0);
-           })},
+      {"arithmetic, flat at the end", ArithmeticGreyJpeg(0, [](int x, int y) { return y < 40 ? x * 5 + y : 0; })},
   };
   auto errors = [&](const Bytes& file) {
     const fs::path path = Write("in.jpg", file);
-    std::vector<std::string> found;
-    for (int reader = 0; reader < 3; ++reader) {
-      try {
-        TBitmap pieces;
-        if (reader == 0) TJPEGImage().LoadFromBytes(file);
-        if (reader == 1) TJPEGImage().LoadFromFile(path);
-        if (reader == 2) DecodeJpegFile(path, pieces, {});
-        found.emplace_back();
-      } catch (const std::exception& e) {
-        found.emplace_back(e.what());
-      }
-    }
-    return found;
+    TBitmap pieces;
+    return std::vector<std::string>{
+        ErrorOf([&] { TJPEGImage().LoadFromBytes(file); }),
+        ErrorOf([&] { TJPEGImage().LoadFromFile(path); }),
+        ErrorOf([&] { DecodeJpegFile(path, pieces, {}); }),
+    };
   };
   const std::vector<std::string> none(3), eof(3, "JPEG error: Premature end of JPEG file");
   for (const Coding& c : codings) {
@@ -218,8 +220,7 @@
                               [&](int rows) {
                                 EXPECT_EQ(rows, last + 1) << c.name;
                                 last = rows;
-                                const std::uint8_t* row = started->ScanLine(rows - 1);
-                                seen.emplace_back(row, row + started->Width() * 3);
+                                seen.push_back(PixelsOfRow(*started, rows - 1));
                               }};
     TBitmap picture;
     DecodeJpegFile(path, picture, watch);
@@ -231,9 +232,7 @@
     EXPECT_EQ(started, &picture) << c.name;
     ASSERT_EQ(last, picture.Height()) << c.name;
     for (int y = 0; y < picture.Height(); ++y)
-      ASSERT_EQ(seen[static_cast<std::size_t>(y)],
-                Bytes(picture.ScanLine(y), picture.ScanLine(y) + picture.Width() * 3))
-          << c.name << " row " << y;
+      ASSERT_EQ(seen[static_cast<std::size_t>(y)], PixelsOfRow(picture, y)) << c.name << " row " << y;
   }
 }
 
